The report record code states several facts more than once. Which flag belongs to which band is spelled out separately for reading and for setting it. The Letter size of a new report is written as numbers beside the paper table that already holds it. The paper match carries a nested search for swapped sides, although the table lists both orientations. Each fact should have one home and the match should be as simple as the table allows, so that a later change cannot leave the copies disagreeing. Callers should get the same results as today, and existing calls should still compile.

Three pieces of knowledge are held twice here. `uses` and `setUse` each have a switch that pairs the four `Band` values with `useHeader`, `useDetail`, `useMemo` and `useFooter`. `newReportRecord` passes the literals 8.5 and 11 to `truncPixels`, while the first entry of `kPapers` holds the same two numbers. `matchPaper` handles swapped sides with a second loop over the table, although the table already has an entry for the landscape form. None of this gives a wrong answer now, but a change to one copy could easily miss the other.

For the band flags I want one function that maps a `Band` to a pointer to member of `TReportRecord`. A pointer to member serves both the const reader and the writer, whereas a helper returning a reference to the flag would need a const and a non-const form, which brings the duplication back. Turning the four flags into an array indexed by `Band` would also work, but they are public members of the record, and the code that uses them by name would have to change too.

The present switches also define what happens for a value outside the four enumerators: `uses` falls through to `return false`, and `setUse` changes nothing. The designer calls `setUse(reports::Band(band), on)` with a cast, so I keep that behaviour instead of assuming it can never matter. The mapping returns a null pointer to member for such a value, and both functions test it before dereferencing. A pointer to the first member of a class is still distinct from null, so this test cannot mistake a real flag for a missing one.

The nested loop in `matchPaper` looks necessary until it is compared with the table. The two Letter entries hold 8.5 by 11 and 11 by 8.5, the same two values exchanged. `truncPixels` gives the same integer for the same inches and ppi, so the swapped sides of the portrait entry are exactly the direct sides of the landscape entry. The simplification needs the A4 pair to be exchanged in the same way, which I have to check in the table before relying on it. I also write that requirement into the comment above `kPapers`.

Take settings of 1056 by 816 at 96 ppi with `eitherOrder` true. The present code computes 816 and 1056 for the first entry, fails the direct comparison, passes the swapped one, and the inner loop returns "Letter Size, Landscape". The new code fails on the first entry, moves to the second, computes 1056 and 816, and returns that same entry. With `eitherOrder` false, the present code already takes this second route, so the argument makes no difference to the result.

Table order could matter where truncation makes sizes coincide, so I check that case too. At 1 ppi Letter truncates to 8 by 11, and so does an A4 sheet of 8.27 by 11.68. For settings of 11 by 8, the present swapped branch returns Letter landscape while looking at the first entry. The new loop reaches Letter landscape as the second entry, before either A4 entry, so the answer is again the same. The third parameter has to stay in the signature because the user report code passes `true` for it. I leave it unnamed in the definition and explain why it has no effect.

For a new report I read the width and height from the first entry of `kPapers`. At 96 ppi this gives 816 and 1056, just as the literals do. The comment above the table already says that its order matters, and it should now also name `newReportRecord` as depending on the first entry. The half-inch margin stays a literal, because the table says nothing about margins.

Tests should pin the equivalences this rests on. For each paper and several ppi values, including 1 and 96, `matchPaper` should return the same pointer with `eitherOrder` true and false, and a size that fits no entry should give null both ways. Setting each band in turn should change that band's flag and leave the other three alone, and a new report should match the first paper.

@@ -15,7 +15,8 @@
 namespace {
 
 // The order matters: matchPaper returns the first entry that fits, and reportPapers hands out this
-// array as it stands.
+// array as it stands. newReportRecord takes the size of the first entry, and matchPaper relies on
+// every size being listed in both orientations with the same two lengths exchanged.
 constexpr ReportPaper kPapers[kReportPaperCount] = {
     {"Letter Size, Portrait", 8.5, 11, false, false},
     {"Letter Size, Landscape", 11, 8.5, false, true},
@@ -26,25 +27,26 @@
 // Truncates toward zero: at 96 ppi, 8.27 inches is 793.92 and gives 793.
 int truncPixels(double inches, int ppi) { return static_cast<int>(std::trunc(inches * ppi)); }
 
+// The member that says whether a band is used; null for a value outside the enum.
+bool TReportRecord::*useFlag(Band band) {
+  switch (band) {
+    case HeaderBand: return &TReportRecord::useHeader;
+    case DetailBand: return &TReportRecord::useDetail;
+    case MemoBand: return &TReportRecord::useMemo;
+    case FooterBand: return &TReportRecord::useFooter;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TReportRecord::uses(Band band) const {
-  switch (band) {
-    case HeaderBand: return useHeader;
-    case DetailBand: return useDetail;
-    case MemoBand: return useMemo;
-    case FooterBand: return useFooter;
-  }
-  return false;
+  const auto flag = useFlag(band);
+  return flag && this->*flag;
 }
 
 void TReportRecord::setUse(Band band, bool on) {
-  switch (band) {
-    case HeaderBand: useHeader = on; break;
-    case DetailBand: useDetail = on; break;
-    case MemoBand: useMemo = on; break;
-    case FooterBand: useFooter = on; break;
-  }
+  if (const auto flag = useFlag(band)) this->*flag = on;
 }
 
 int TReportRecord::height(Band band) const {
@@ -59,8 +61,9 @@
 
 TReportRecord newReportRecord(int ppi, const TReportRecord& previous) {
   TReportRecord r;
-  r.paperWidth = truncPixels(8.5, ppi);
-  r.paperHeight = truncPixels(11, ppi);
+  const ReportPaper& letter = kPapers[0];
+  r.paperWidth = truncPixels(letter.width, ppi);
+  r.paperHeight = truncPixels(letter.height, ppi);
   r.marginLeft = r.marginTop = r.marginRight = r.marginBottom = truncPixels(0.5, ppi);
   // Band heights are 33 pixels at any ppi, while the paper and margins scale with it.
   r.headerHeight = r.detailHeight = r.footerHeight = 33;
@@ -75,15 +78,12 @@
 
 const ReportPaper* reportPapers() { return kPapers; }
 
-const ReportPaper* matchPaper(const TReportRecord& s, int ppi, bool eitherOrder) {
+// The swapped sides of one entry are the sides of its other orientation, which the table lists too.
+// The direct comparison therefore finds either order, and the last parameter changes nothing.
+const ReportPaper* matchPaper(const TReportRecord& s, int ppi, bool /*eitherOrder*/) {
   for (const ReportPaper& p : kPapers) {
     const int w = truncPixels(p.width, ppi), h = truncPixels(p.height, ppi);
     if (s.paperWidth == w && s.paperHeight == h) return &p;
-    // Both orders of a size name its portrait or landscape form by which side is longer.
-    if (eitherOrder && s.paperWidth == h && s.paperHeight == w) {
-      for (const ReportPaper& q : kPapers)
-        if (q.a4 == p.a4 && q.landscape == !p.landscape) return &q;
-    }
   }
   return nullptr;
 }
